When several variants of an element match but all carry the same article and the same handle height, the user is still asked to choose, although any answer gives the same article at the same height. Skip the question in that case, and keep asking whenever the matches differ in either value.

Today the decision to ask depends only on how many rows match: as soon as `found.size() > 1` and there is a chooser, the matches are offered. An element's variant rows also carry limits such as width, weight or thickness ranges, so two rows can describe overlapping ranges for one and the same article. Both then match, and the choice window opens with entries that lead to the same order line.

What a selection yields is an article and, when requested, a handle height, so those are the two values I compare. I want the check before the chooser is called rather than inside it, because the window is only one implementation of the chooser and the decision belongs to the selection. Removing duplicates from the offered list would be the other route, but then the returned index no longer lines up with `found` and needs mapping back, and a mixed list is still a real question anyway. I compare `HandleHeight` even if the request does not ask for a height. That may leave an occasional unneeded question, but it never hides a difference in handle height between rows that the caller receives.

Take two matches that both have `CatalogID` "A100" and `HandleHeight` 0. Now `found.size()` is 2 and the chooser is called; with the new condition it is not, and `chosen` stays 0, so the first match is taken. If the heights are 500 and 700 instead, the rows differ and the chooser is called as before. The command-line chooser always answers 0, so its results do not change.

The returned row is now always the first of such equal matches, where a user could previously pick a later one. I still have to check that the engine relies on no other column of that row. A test should use a chooser that counts its calls and pin down three cases: no call for equal rows, one call when only the article differs, and one call when only the handle height differs. The comments that describe when the chooser is used need to state the new exception too.

@@ -1,7 +1,8 @@
 /*
  * Picks one catalog article for a fitting element. SelectVariant builds an ArticleFilter from the
  * element row and the request, collects the matching variants, retries with the colourless
- * conditions when the coloured ones find nothing, and hands several survivors to the chooser.
+ * conditions when the coloured ones find nothing, and hands several survivors to the chooser
+ * unless they all agree in article and handle height.
  * SelectElementArticle runs the same step over the catalog's variant rows for the element ID.
  * Outcomes go into an optional ExplainRecord, and failures of required elements are raised as
  * Error.
@@ -40,6 +41,17 @@
     default: break;
     }
     return Round(measure / 2);
+}
+
+// Whether the matches (at least one) all name the same article with the same handle height, so
+// that a choice between them would decide nothing.
+bool sameArticleAndHandle(const QVarLengthArray<const ElementArticleRow *, 16> &rows)
+{
+    const ElementArticleRow &first = *rows[0];
+    for (const ElementArticleRow *row : rows)
+        if (row->CatalogID != first.CatalogID || row->HandleHeight != first.HandleHeight)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,8 +136,9 @@
     }
 
     qsizetype chosen = 0;
-    // Without a chooser, or with a single match, the first matching row in variant order is taken.
-    if (found.size() > 1 && m_chooser) {
+    // Without a chooser, with a single match, or with matches that agree in article and handle
+    // height, the first matching row in variant order is taken.
+    if (found.size() > 1 && m_chooser && !sameArticleAndHandle(found)) {
         std::vector<ArticleVariant> offered;
         offered.reserve(found.size());
         for (const ElementArticleRow *row : found)
